The contact sheet always shows all 28 frog skins, so someone working on one skin, or on the six special ones, gets a 1752 by 2280 picture and has to search it for the rows that matter. Add an optional `--skins LIST` argument that takes numbers and ranges, such as `7`, `22-27` or `0,7,22-27`. The sheet should then hold just those skins, in the order given, each labelled with its own number, and be only as large as they need. A malformed or out-of-range list should stop with a clear error. Without the argument, the picture must stay as it is today.

The sheet is fixed at SKIN_COUNT skins. The panel loop, the loop that creates the frogs and the loop that draws them all run from 0 to SKIN_COUNT, and the canvas size is worked out for two full blocks of ROWS rows. The command line reads only `--assets` and `--out`, so nobody can ask for less than the whole sheet. Today `--skins 22-27` is skipped as an unknown key together with its value, and the full picture comes out.

The underlying obstacle is that one integer does two jobs. In cellOrigin, `skin` decides the block and the row, and in the same loops it also selects the skin name, the printed number and the special panel. That works only while skin n sits at place n. To draw a subset I have to separate the place on the sheet from the skin shown there.

So I keep a vector of chosen skins and let the layout work on `place`, the index into that vector. cellOrigin takes a place, and the panel loop looks up `skins[place]` for the number and for the comparison with SPECIAL_SKIN_IDX. The frog loop goes through the vector directly, so `renderers` ends up in the same order as the places. The drawing loop can then use one index for both the renderer and its cell.

A simpler way would be to keep the fixed layout and skip the skins that were not asked for. That leaves a 1752 by 2280 picture that is mostly background, with the wanted rows still in their old positions, so the search would remain. A pair of first and last numbers would also be simpler than a list, but it could not put skin 0 next to skin 22, and comparing distant skins is a good reason to want a small sheet.

The canvas size has to follow the number of chosen skins. I compute `blocks` as the count divided by ROWS, rounded up, and `rows` as the smaller of the count and ROWS. The width is `blocks * (LABEL + FACE_COUNT * CELL + GAP) - GAP`, which has a gap between blocks and none after the last one. For 28 skins that gives 2 * 896 - 40 = 1752 pixels, and the height is 14 * 160 + 40 = 2280 pixels, both equal to the present values.

Take `--skins 22-27` as an example. Under the present lines the picture is 1752 by 2280, and skin 22 falls in block 1, row 8, with the centre of its first face at x = 1032 and y = 900. Under the new lines there are six places, one block and six rows, so the picture is 856 by 1000. Skin 22 takes place 0, and its first face is centred at x = 136 and y = 900. Its label still reads 22, and its panel is still the lighter one, because both depend on the skin and not on the place.

For the default I want no second path through the program. `skinList` starts as the range from 0 to SKIN_COUNT - 1, and ParseSkins reads it like any other list. The result is the numbers 0 to 27 in order, so place and skin are equal everywhere. The cells, panels and labels are therefore computed exactly as they are now, and the closing message still reports 28 skins.

The plain panels alternate between two shades according to `skin % 2`. In a subset such as 1,3,5 that rule would give three neighbouring rows the same shade, and the stripes would stop helping the eye. I switch the test to `place % 2`. On the full sheet the two are the same, so the default picture does not change.

The parser works in a small loop: a number, perhaps a dash and a second number, then either the end of the text or a comma. A missing number comes back as SKIN_COUNT, which is already outside the valid range, so the check `last >= SKIN_COUNT || first > last` covers the empty string, `5-`, `-5`, `3,,5`, `28` and the reversed range `27-22`. A character that fits nowhere, such as a trailing space, fails the comma check. The value is capped at SKIN_COUNT after every digit, so a long run of digits cannot overflow an int.

A skin named twice, as in `7,5-8`, is kept only at its first position, which gives the order 7, 5, 6, 8. A second identical row would tell the viewer nothing. It also means the list can never hold more than SKIN_COUNT entries, so a careless list cannot make the canvas larger than the full sheet.

A bad list is a mistake on the command line, so I treat it like the missing arguments: a line on standard error and exit status 2, before the log sink is set. Drawing only the valid part would be worse, because a typing error would then look like a skin missing from the art. The usage line gains the optional argument. Arguments are still read in pairs, so a bare `--skins` at the very end is not read and gives the whole sheet. I say so in the comment there, next to the existing remark about a bare `--out`.

Several comments become false and have to change with the code. The one above the constants says that SKIN_COUNT may not pass 2 * ROWS because a third block would lie beyond the right edge, but the width now grows with the blocks in use. The size comment and the worked example for cellOrigin hold only for the whole sheet, so they now say that. In the example, place 15 and face 2 still give x = 1352 and y = 2020.

The animation side should need nothing beyond the shorter loop. Each face still creates its own frogs, one for each chosen skin, and the vectors are filled and read in the same order. SetTrigger and initialSkin are used as before. The rest of the program does not depend on how many frogs this tool makes, since FigureCanvas takes its size and origins as arguments.

ParseSkins sits in the anonymous namespace, so a test has to run the program. It should pin a 1752 by 2280 picture without the argument, 856 by 1000 for `22-27`, and 856 by 200 for a single skin. A list of fifteen skins should be 1752 by 2280 again, since it opens a second block. The inputs `28`, `27-22`, `3,,5` and an empty list should each give exit status 2 and write no file.

@@ -3,11 +3,15 @@
 // respack/anim, images from respack/images), the faces reached through the frog's own
 // animator triggers.
 //
-//   contactsheet --assets DIR --out FILE.png
+//   contactsheet --assets DIR --out FILE.png [--skins LIST]
 //
 // Rows are skins 00 to 13 on the left and 14 to 27 on the right, numbered; the columns are the
 // faces idle, stanby, jump, bounce and die. The six special skins sit on a lighter panel.
-
+//
+// LIST picks skins by number, as in "7", "22-27" or "0,7,22-27". The sheet then holds those
+// skins alone, in the order given, and is only as large as they need.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Sizes are in canvas pixels. The sheet has room for two blocks of ROWS skins, so SKIN_COUNT may
-// not pass 2 * ROWS; skin 28 would fall in a third block, beyond the right edge.
+// Sizes are in canvas pixels. The skins shown fill blocks of ROWS rows from left to right, and
+// the sheet is made wide enough for the blocks in use.
 constexpr int SKIN_COUNT = 28;
 constexpr int SPECIAL_SKIN_IDX = 22;
 constexpr int ROWS = 14;
@@ -52,6 +56,39 @@
     return name;
 }
 
+// Reads a list of numbers and ranges ("0,7,22-27") into `skins`, in the order given; a skin named
+// again keeps its first place. False when the list is malformed or empty, when a range runs
+// backwards, or when a skin is not one of 0 to SKIN_COUNT - 1.
+bool ParseSkins(const std::string& text, std::vector<int>& skins) {
+    std::size_t at = 0;
+    // The number at `at`, which moves past it. SKIN_COUNT, never a valid skin, stands for a
+    // missing number and for every number too large.
+    auto readNumber = [&] {
+        const std::size_t start = at;
+        int value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            value = std::min(value * 10 + (text[at] - '0'), SKIN_COUNT);
+            ++at;
+        }
+        return at == start ? SKIN_COUNT : value;
+    };
+    while (true) {
+        const int first = readNumber();
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = readNumber();
+        }
+        if (last >= SKIN_COUNT || first > last) return false;
+        for (int skin = first; skin <= last; ++skin) {
+            if (std::find(skins.begin(), skins.end(), skin) == skins.end()) skins.push_back(skin);
+        }
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "contactsheet: error: %s\n", message.c_str());
     return 1;
@@ -61,18 +98,30 @@
 
 int main(int argc, char** argv) {
     std::string assets, out;
+    std::string skinList = "0-" + std::to_string(SKIN_COUNT - 1);
     // Arguments are read in pairs. An unknown key is skipped with its value, and a last key
-    // without a value is never read, so a bare "--out" at the end leads to the usage line.
+    // without a value is never read, so a bare "--out" at the end leads to the usage line and a
+    // bare "--skins" to the whole sheet.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--assets") {
             assets = argv[i + 1];
         } else if (key == "--out") {
             out = argv[i + 1];
+        } else if (key == "--skins") {
+            skinList = argv[i + 1];
         }
     }
     if (assets.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: contactsheet --assets DIR --out FILE.png\n");
+        std::fprintf(stderr, "usage: contactsheet --assets DIR --out FILE.png [--skins LIST]\n");
+        return 2;
+    }
+    std::vector<int> skins;
+    if (!ParseSkins(skinList, skins)) {
+        std::fprintf(stderr,
+                     "contactsheet: error: --skins takes numbers and ranges from 0 to %d, such as "
+                     "0,7,22-27\n",
+                     SKIN_COUNT - 1);
         return 2;
     }
     // Set before the archives are opened, so that what the engine logs while loading them also
@@ -92,32 +141,37 @@
         return Fail("the animation archive has no frog skeleton or controller");
     }
 
-    // With these constants the picture is 2 * (56 + 5 * 160) + 40 = 1752 pixels wide and 14 * 160
-    // + 2 * 20 = 2280 tall.
-    const glm::ivec2 size(static_cast<int>(2 * (LABEL + FACE_COUNT * CELL) + GAP),
-                          static_cast<int>(ROWS * CELL + 2 * TOP));
+    // The whole sheet is 2 * (56 + 5 * 160) + 40 = 1752 pixels wide and 14 * 160 + 2 * 20 = 2280
+    // tall. Up to ROWS skins take a single block, 856 wide and only as tall as their rows.
+    const int count = static_cast<int>(skins.size());
+    const int blocks = (count + ROWS - 1) / ROWS;
+    const int rows = std::min(count, ROWS);
+    const glm::ivec2 size(static_cast<int>(blocks * (LABEL + FACE_COUNT * CELL + GAP) - GAP),
+                          static_cast<int>(rows * CELL + 2 * TOP));
     auto canvas = contactsheet::FigureCanvas::Create(size, sprites);
     if (!canvas) return Fail("the offscreen picture cannot be made");
     canvas->Clear({0.106f, 0.125f, 0.314f, 1.0f});
 
-    // Gives the centre of a cell, counting rows down from the top although y grows upwards. Skin
+    // Gives the centre of a cell, counting rows down from the top although y grows upwards. The
+    // place is the skin's index in `skins`, which on the whole sheet is its number. There, place
     // 15, face 2 is block 1, row 1: left is 896 + 56 = 952, so x is 952 + 2.5 * 160 = 1352, and y
     // is 2280 - 20 - 160 - 80 = 2020.
-    auto cellOrigin = [&](int skin, int face) {
-        const int block = skin / ROWS, row = skin % ROWS;
+    auto cellOrigin = [&](int place, int face) {
+        const int block = place / ROWS, row = place % ROWS;
         const float left = block * (LABEL + FACE_COUNT * CELL + GAP) + LABEL;
         const float top = size.y - TOP - row * CELL;
         return glm::vec2(left + (face + 0.5f) * CELL, top - CELL * 0.5f);
     };
     // Panels and numbers are queued before any frog, so the frogs are drawn over them.
-    for (int skin = 0; skin < SKIN_COUNT; ++skin) {
-        const glm::vec2 first = cellOrigin(skin, 0);
+    for (int place = 0; place < count; ++place) {
+        const int skin = skins[place];
+        const glm::vec2 first = cellOrigin(place, 0);
         // The panel also covers the label column. Its insets leave 6 pixels between two rows.
         const glm::vec2 min(first.x - CELL * 0.5f - LABEL + 6.0f, first.y - CELL * 0.5f + 3.0f);
         const glm::vec2 max(first.x + (FACE_COUNT - 0.5f) * CELL - 6.0f,
                             first.y + CELL * 0.5f - 3.0f);
         const glm::vec4 panel = skin >= SPECIAL_SKIN_IDX ? glm::vec4(0.36f, 0.3f, 0.62f, 1.0f)
-                                : skin % 2               ? glm::vec4(0.14f, 0.16f, 0.38f, 1.0f)
+                                : place % 2              ? glm::vec4(0.14f, 0.16f, 0.38f, 1.0f)
                                                          : glm::vec4(0.17f, 0.19f, 0.43f, 1.0f);
         canvas->DrawRect(min, max, panel);
         canvas->DrawNumber(skin, 2, glm::vec2(min.x + 10.0f, first.y - 14.0f), 28.0f,
@@ -133,7 +187,7 @@
     for (int face = 0; face < FACE_COUNT; ++face) {
         std::vector<engine::GameObject*> frogs;
         std::vector<engine::SkeletonRenderer*> renderers;
-        for (int skin = 0; skin < SKIN_COUNT; ++skin) {
+        for (const int skin : skins) {
             engine::GameObject* frog = engine::GameObject::Create(SkinName(skin));
             auto* renderer = frog->AddComponent<engine::SkeletonRenderer>();
             renderer->skeleton.name = "frog";
@@ -150,15 +204,15 @@
             runtime.Frame(FRAME);
         // DrawFigure takes the pose as it stands, so this comes after the last frame and before
         // the frogs are destroyed.
-        for (int skin = 0; skin < SKIN_COUNT; ++skin)
-            canvas->DrawFigure(*renderers[skin], cellOrigin(skin, face), PIXELS_PER_UNIT);
+        for (int place = 0; place < count; ++place)
+            canvas->DrawFigure(*renderers[place], cellOrigin(place, face), PIXELS_PER_UNIT);
         for (auto* frog : frogs)
             runtime.Destroy(frog);
         runtime.Frame(FRAME);
     }
     // The calls above only queue drawing; the pixels are made inside Save.
     if (!canvas->Save(out)) return Fail("the contact sheet could not be written to " + out);
-    std::printf("contactsheet: %d skins x %d faces written to %s\n", SKIN_COUNT, FACE_COUNT,
+    std::printf("contactsheet: %d skins x %d faces written to %s\n", count, FACE_COUNT,
                 out.c_str());
     return 0;
 }
